The modal-window helper in the Art-Net options tests is fragile. If no window opens, the queued handler outlives the test that queued it, and the Cancel case still passes. If the wrong kind of window opens, or a handler leaves its window open, the test can wait forever. These situations should be reported as failures in the test that caused them, without blocking the run. The tests should also cover invalid universe text, correcting it after the error, Cancel after an error on a real output, and Cancel leaving the universe as well as the subnet.

OnNextModal is a free function that hands a lambda to QTimer::singleShot with a zero delay and then forgets it. That is enough when everything goes well: the code under test opens a modal window, the window runs its event loop, the timer fires there and Fn drives the window. The helper has no result, no owner and no way to say that the handler never ran. Its weaknesses therefore all appear when the program misbehaves, which is exactly when a test has to be reliable.

The first weakness is the lifetime of the handler. The lambdas passed to OnNextModal capture by reference, for instance the QString shown, which lives in the loop body of NotANumberKeepsTheWindowOpen. If Ok on "x" stops showing a message box, the click returns, shown stays empty and the comparison with "Invalid subnet or universe." fails, which is right. But the callback is still queued. It runs in whatever event loop comes next, possibly the one that the message box for the following value starts, and then it writes to a QString that no longer exists.

The second weakness is that a missing window can go unnoticed. In the Cancel half of OkSetsSubnetAndUniverseCancelLeavesThem, the handler types "4" into SubnetEdit and clicks CancelButton, but it records nothing. Suppose EditArtNetOptions returned true without showing anything the second time. The return value would still be true, getSubnet would still give 53 and Net.Sent would still be empty, so every check would pass although Cancel was never pressed.

The third weakness is blocking. When the active modal window is not a W, ASSERT_NE returns from the lambda only, as its comment says. Nobody then closes the window that is active, so the call that opened it keeps running its event loop and the test never ends. The same happens when Fn runs but the window does not close, for example because Ok no longer accepts the dialog. A run that hangs says much less than a failure with a message.

I want the expectation to be an object with a scope, so I turn the helper into a class template, TNextModal, that the test holds as a local variable. It owns a QObject, FContext, and passes it as the context of QTimer::singleShot. Qt does not call the functor once its context object is destroyed, so a handler that did not run by the end of the scope never runs. The references it captured belong to locals declared before it, so they are still valid for as long as it can fire.

The same object gives a natural place for the missing check. The callback sets FFired, and the destructor expects it to be true. In the Cancel example above, the absence of a window now gives the failure "no modal window opened" in the test that expected it. I use EXPECT_TRUE there because gtest's ASSERT macros contain a return statement with a value of type void that a destructor does not accept.

For blocking, the callback has two exits. When the active widget is not a W, it adds the existing message as a failure and, if that widget is a QDialog, rejects it so that its loop ends. When Fn returns and its window is still visible, it adds another failure and rejects that window. I test w itself instead of asking for the active modal widget again, because an error box can lie on top of an options window that is modal too. After the box closes correctly, the options window becomes the active one and must stay open.

I considered keeping the function and adding a flag that each test checks by hand. That would cover the missing window only where someone remembers the flag, and it would leave the queued callback alive. A watchdog timer that ends any window after a delay is another option, but it brings a time limit into tests that otherwise need none. Tying the handler to a scope solves the lifetime and the reporting together, and the call sites change very little: each one gains a variable name.

On the coverage side, NotANumberKeepsTheWindowOpen always types "3" as the universe and varies only the subnet. A version of Button1Click that checked only the subnet would pass it. The error text names both fields, so the universe deserves the same four texts: "x", the empty string, "1.5" and "12a". With "5" as the subnet and "12a" as the universe, the new test expects the same error, a visible form, a result of 0 and a Universe of 0.

I deliberately do not check Subnet in that loop. The subnet "5" is valid there, and whether the form stores it before it looks at the universe is a detail that the current checks do not settle. The existing expectation that Subnet stays 0 when the subnet itself is bad remains as it is. The header declares FUniverse with an initial value of 0 and only an accepted number should replace it, so the universe check is sound.

The new universe test keeps one form through all four refusals and then types "3". This is what a user does after an error: correct the field and press Ok again. The expected end is Accepted, a hidden form, a Subnet of 5 and a Universe of 3. A fresh form for each text would miss any state that a refused Ok leaves behind, so reusing the form has a purpose here.

The error box must now be handled in three tests, so the queueing, the click and the reading of the text move into one small function, ErrorAfterOk. Inside it the declaration order matters: the QString comes before the TNextModal and therefore outlives it. In NotANumberKeepsTheWindowOpen the expected text, the visibility check and the checks of result and Subnet stay the same.

The fixture also lacks a path that goes through the error before Cancel. I start from subnet 1 and universe 2, type "x" and "9", press Ok, close the error and then press Cancel. The message box opens from within the options window's own handler, so a second zero-delay timer has to fire in a nested loop, which Qt supports. Afterwards the delegate must still report 1 and 2. The 9 is useful because it is valid by itself and would reveal a partial write.

The existing Cancel case types only a subnet, so it cannot show that the universe is left alone. It now types "5" as the universe too and expects getUniverse to remain 7 next to the 53 for the subnet. Besides that, the header comment has to name the new helper, and the file should include functional, QDialog and QObject for what the helper uses directly. Nothing outside the tests is affected, since the helper sits in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Tests the Art-Net options dialog on its own, then through ui::EditArtNetOptions on an Art-Net
- * output whose subnet and universe it edits. Modal windows are driven by OnNextModal, which must
- * be queued before the call that opens the window: its zero-delay timer then fires inside that
+ * output whose subnet and universe it edits. Modal windows are driven by TNextModal, which must
+ * be created before the call that opens the window: its zero-delay timer then fires inside that
  * window's own event loop. The standalone tests check captions, the parsing of whole numbers and
  * the error box. The fixture tests check that Ok writes both numbers to the output's Art-Net
  * delegate, Cancel leaves them, and an output without that delegate opens nothing.
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,24 +32,55 @@
 
 namespace {
 
-// Runs Fn on the next modal window that opens (a message box or the options window).
-template <class W> void OnNextModal(std::function<void(W*)> Fn) {
-    // A zero-delay timer fires at the next pass of the event loop, which is the modal window's own
-    // loop once it is running.
-    QTimer::singleShot(0, [Fn] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        // An ASSERT in the lambda returns only from the lambda, so Fn is skipped when the wrong
-        // kind of window is active.
-        ASSERT_NE(w, nullptr) << "no modal window of the expected kind";
-        Fn(w);
-    });
-}
+// Runs Fn on the next modal window that opens (a message box or the options window). Fn has to close
+// it. The test fails when no window opened while this object lived; Fn never runs after that.
+template <class W> class TNextModal {
+public:
+    explicit TNextModal(std::function<void(W*)> Fn) {
+        // A zero-delay timer fires at the next pass of the event loop, which is the modal window's
+        // own loop once it is running. Destroying FContext cancels the call.
+        QTimer::singleShot(0, &FContext, [this, Fn] {
+            FFired = true;
+            QWidget* active = QApplication::activeModalWidget();
+            auto* w = qobject_cast<W*>(active);
+            // A window left open would keep the test in its loop for ever, so it is rejected.
+            if (!w) {
+                ADD_FAILURE() << "no modal window of the expected kind";
+                if (auto* dialog = qobject_cast<QDialog*>(active)) dialog->reject();
+                return;
+            }
+            Fn(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                w->reject();
+            }
+        });
+    }
+    ~TNextModal() { EXPECT_TRUE(FFired) << "no modal window opened"; }
+
+private:
+    bool FFired = false;
+    QObject FContext;
+};
 
 void Type(QLineEdit* Edit, const QString& Text) {
     // keyClicks types at the cursor, so the edit is cleared first to replace its text rather than
     // add to it.
     Edit->clear();
     QTest::keyClicks(Edit, Text);
+}
+
+// Clicks Ok on values the form refuses, closes the error box and returns its text.
+QString ErrorAfterOk(TFormArtNetOptions* Form) {
+    QString shown;
+    // The handler is queued before the click because the message box runs its own loop inside the
+    // click.
+    TNextModal<QMessageBox> error([&](QMessageBox* box) {
+        shown = box->text();
+        box->accept();
+    });
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    return shown;
 }
 
 } // namespace
@@ -75,21 +110,33 @@
         form.show();
         Type(form.SubnetEdit, bad);
         Type(form.UniverseEdit, "3");
-        QString shown;
-        // The handler is queued before the click because the message box runs its own loop inside
-        // the click.
-        OnNextModal<QMessageBox>([&](QMessageBox* box) {
-            shown = box->text();
-            box->accept();
-        });
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        EXPECT_EQ(shown, "Invalid subnet or universe.") << bad;
+        EXPECT_EQ(ErrorAfterOk(&form), "Invalid subnet or universe.") << bad;
         EXPECT_TRUE(form.isVisible()) << bad;
         // A result of 0 means the dialog was neither accepted nor rejected, and a rejected Ok
         // stores no subnet.
         EXPECT_EQ(form.result(), 0) << bad;
         EXPECT_EQ(form.Subnet(), 0) << bad;
     }
+}
+
+TEST(ArtNetOptions, ABadUniverseIsRefusedUntilCorrected) {
+    TFormArtNetOptions form;
+    form.show();
+    Type(form.SubnetEdit, "5");
+    // One form goes through every refusal, as it does when a user tries again.
+    for (const char* bad : {"x", "", "1.5", "12a"}) {
+        Type(form.UniverseEdit, bad);
+        EXPECT_EQ(ErrorAfterOk(&form), "Invalid subnet or universe.") << bad;
+        EXPECT_TRUE(form.isVisible()) << bad;
+        EXPECT_EQ(form.result(), 0) << bad;
+        EXPECT_EQ(form.Universe(), 0) << bad;
+    }
+    Type(form.UniverseEdit, "3");
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Subnet(), 5);
+    EXPECT_EQ(form.Universe(), 3);
 }
 
 TEST(ArtNetOptions, AnyWholeNumberIsAccepted) {
@@ -139,7 +186,7 @@
     ArtNet->setUniverse(2);
     QString seenSubnet, seenUniverse;
     // The edits are read before typing, to check that the dialog opens filled from the delegate.
-    OnNextModal<TFormArtNetOptions>([&](TFormArtNetOptions* form) {
+    TNextModal<TFormArtNetOptions> accepted([&](TFormArtNetOptions* form) {
         seenSubnet = form->SubnetEdit->text();
         seenUniverse = form->UniverseEdit->text();
         Type(form->SubnetEdit, "53");
@@ -154,14 +201,37 @@
     EXPECT_EQ(ArtNet->getSubnet(), 53);
     EXPECT_EQ(ArtNet->getUniverse(), 7);
 
-    OnNextModal<TFormArtNetOptions>([&](TFormArtNetOptions* form) {
+    TNextModal<TFormArtNetOptions> cancelled([&](TFormArtNetOptions* form) {
         Type(form->SubnetEdit, "4");
+        Type(form->UniverseEdit, "5");
         QTest::mouseClick(form->CancelButton, Qt::LeftButton);
     });
-    // Cancel also returns true, but the typed subnet 4 is not written.
+    // Cancel also returns true, but the typed subnet 4 and universe 5 are not written.
     EXPECT_TRUE(ui::EditArtNetOptions(nullptr, Intf.get()));
     EXPECT_EQ(ArtNet->getSubnet(), 53);
+    EXPECT_EQ(ArtNet->getUniverse(), 7);
     EXPECT_TRUE(Net.Sent.empty()); // setting them sends nothing by itself
+}
+
+TEST_F(ArtNetOptionsOnOutput, CancelAfterAnErrorLeavesThem) {
+    ArtNet->setSubnet(1);
+    ArtNet->setUniverse(2);
+    QString shown;
+    bool stayedOpen = false;
+    TNextModal<TFormArtNetOptions> refused([&](TFormArtNetOptions* form) {
+        Type(form->SubnetEdit, "x");
+        Type(form->UniverseEdit, "9");
+        // The error box opens on top of the options window, which is modal itself here.
+        shown = ErrorAfterOk(form);
+        stayedOpen = form->isVisible();
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ui::EditArtNetOptions(nullptr, Intf.get()));
+    EXPECT_EQ(shown, "Invalid subnet or universe.");
+    EXPECT_TRUE(stayedOpen);
+    // The universe 9 is valid by itself, but it is not written either.
+    EXPECT_EQ(ArtNet->getSubnet(), 1);
+    EXPECT_EQ(ArtNet->getUniverse(), 2);
 }
 
 TEST_F(ArtNetOptionsOnOutput, AnOutputWithoutArtNetOpensNothing) {
